A paste that a later one has overtaken should cost the window nothing. Today, when only the toolkit's clipboard can read the owner, the overtaken paste still makes the window's thread wait for text that is then thrown away. A callback that asks for the next fetch while it handles its own text should also be safe; today it can be destroyed while still running.

Two things go wrong when one fetch follows another closely. The first is in PostFetched. When fetched.askTheToolkit is set, the queued task calls ReadByTheToolkit and passes the result to Deliver. Deliver does compare ticket with ticket_, but its argument is evaluated first, so the blocking read on the window's thread has already happened when the comparison rejects the text. The second is in Deliver, which calls arrived_ in place. Fetch probably assigns the new callback to that same member, so a callback that calls Fetch would replace the std::function whose body is still running, and its captures would be destroyed under it.

Suppose fetch 1 ends with askTheToolkit and its task is queued, and the user pastes again before the task runs, so ticket_ is 2. At present the task reads the clipboard, perhaps waiting on a silent owner, and then Deliver finds 1 against 2 and drops the text. With the check made before the task starts, 1 against 2 ends it there and the toolkit is not asked. For the other case, take a callback that receives "abc", calls Fetch and then uses something it captured. At present that capture may already be gone; when Deliver calls a local copy, the capture lives until the call returns.

I put the ticket check into Post, inside the queued lambda. Checking on the fetching thread before queueing would be wrong twice over: ticket_ belongs to the window's thread, and a later fetch can still begin between posting and running. A check only in the toolkit branch would also work, but Post is where both kinds of result enter the window's thread, so one rule there covers both. The check in Deliver stays, because DeliverFromToolkit calls Deliver without going through Post. For text that is already at hand nothing changes in the outcome, since Deliver would have dropped an overtaken one anyway.

For the callback I copy arrived_ rather than move it out. Moving would leave the member empty, and a second delivery for the same ticket would then call an empty std::function. OwnerSource describes handing over what came, which suggests a single delivery, but the copy does not depend on that. It costs one std::function copy per paste, which is negligible. This does not shorten the wait of a fetch that is still the latest: if a new paste comes while the toolkit is already reading, that read runs to its end.

A test for the callback can put text on the application's own clipboard and fetch it with a callback that captures a string, calls Fetch again and then checks the string. Both callbacks should receive the text, and a run under an address sanitizer makes the old fault plain. The toolkit case is harder to pin down, because SelectionFetch takes its OwnerSource from OpenOwnerSource and its constructor accepts no substitute. It probably needs a manual check with two quick pastes from a slow owner.

@@ -42,22 +42,31 @@
     std::mutex mutex;
     SelectionFetch* receiver = nullptr;
 
-    void Post(std::function<void(SelectionFetch&)> task) {
+    // The task runs only if its fetch is still the latest when its turn comes on the window's thread: a later fetch
+    // may be asked for while the task is queued.
+    void Post(std::uint64_t ticket, std::function<void(SelectionFetch&)> task) {
         const std::lock_guard lock(mutex);
         if (receiver != nullptr) {
             QMetaObject::invokeMethod(
-                receiver, [receiver = receiver, task = std::move(task)] { task(*receiver); }, Qt::QueuedConnection);
+                receiver,
+                [receiver = receiver, ticket, task = std::move(task)] {
+                    if (ticket == receiver->ticket_) {
+                        task(*receiver);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
     void PostFetched(std::uint64_t ticket, Selection which, qsizetype maxLength, const OwnerSource::Fetched& fetched) {
         if (fetched.askTheToolkit) {
-            // Only the toolkit's clipboard reaches this owner (on Weston): it waits on the window's thread.
-            Post([=](SelectionFetch& fetch) {
+            // Only the toolkit's clipboard reaches this owner (on Weston): it waits on the window's thread, which an
+            // overtaken fetch must not hold up.
+            Post(ticket, [=](SelectionFetch& fetch) {
                 fetch.Deliver(ticket, FirstUnits(ReadByTheToolkit(ModeOf(which)), maxLength));
             });
         } else {
-            Post([ticket, fitted = FirstUnits(fetched.text, maxLength)](SelectionFetch& fetch) {
+            Post(ticket, [ticket, fitted = FirstUnits(fetched.text, maxLength)](SelectionFetch& fetch) {
                 fetch.Deliver(ticket, fitted);
             });
         }
@@ -108,7 +117,9 @@
 
 void SelectionFetch::Deliver(std::uint64_t ticket, const QString& text) {
     if (ticket == ticket_ && !text.isEmpty()) {
-        arrived_(text);
+        // A copy, since the callback may ask for the next fetch, which replaces arrived_ while the callback runs.
+        const std::function<void(const QString&)> arrived = arrived_;
+        arrived(text);
     }
 }
 
